With the BIOS serial driver, received input is taken in too slowly and can be lost. A poll fetches a single byte even when several are waiting, and a byte that arrives while the receive queue is full is read and thrown away. A key can also sit for up to a second while the door waits for one. A poll should take in all waiting input that the queue has room for and leave the rest for later, and a waiting key should be delivered at once. Clearing the queues will then discard typed-ahead input already taken in, and such input counts as one sign of life.

The receive side of this driver rests on int14_poll. It asks the BIOS for the line status once, and if lsr_data_ready is set it receives one byte, calls caller_moved, and puts the byte into rx_queue if count is below queue_size. There is no loop, so one poll moves at most one byte however many are waiting. The size test comes after the receive, so with a full queue the byte has already left the UART and simply disappears.

Two examples show the effect. If the caller has typed HELLO ahead and rx_queue is empty, one int14_poll leaves count at 1 and four bytes still outside the queue; after the change, count is 5. If count is 3000, which is queue_size, and an X is waiting, the present poll reads the X and drops it, and count stays 3000. After the change the X is not read. Once the door takes a byte and count is 2999, the next poll fetches the X and count is 3000 again.

The wait in int14_get_char has a subtler fault. Its loop condition calls int14_rx_ready and then int14_carrier, and int14_carrier polls again. Suppose the first poll finds nothing and a byte is there by the second one. The byte goes into the queue, the carrier is up, so the condition is true and the loop body runs support::give_up_slice_to_next_second with count already at 1. The wait looks for new events, and this byte is no longer one, so the key can lie there until the clock's next second.

Rechecking count after int14_carrier would close only half of that gap. int14_carrier reads the status a second time for msr_dcd, after its poll has finished. The virtual UART moves bytes at each BIOS call, so a byte can reach the UART during that very read. It would then be in neither the queue nor the poll's answer, and the door would go to sleep on it. The carrier and the absence of input therefore have to come from the same status read.

That decides the shape of the solution. A helper, take_in, reads the status, and while lsr_data_ready is set and the queue has room it receives a byte, queues it and reads the status again. It returns the status it read last. int14_poll ignores that result, and int14_carrier tests msr_dcd in it. If the queue is empty when take_in returns, the loop can only have ended because the last status showed no data, so the carrier bit beside it describes the same moment. A small port_status helper keeps the function 3 call in one place, and the output_abandoned check in int14_send uses it as well, with the same lsr_thre test as now.

int14_get_char then becomes a plain loop. It asks int14_carrier, returns a queued byte if there is one, returns no_more_input if the carrier is gone, and otherwise waits. Looking at the queue before the carrier matters, because a caller who types a last key and hangs up still has that key delivered, as happens now. It also keeps a queued byte ahead of an ending asked for from outside, since ending_requested only makes int14_carrier return false. Without a port, int14_carrier returns false without touching the BIOS, and an empty queue gives no_more_input.

The loop in take_in cannot run on endlessly. Every pass adds one byte to the queue and the loop stops at queue_size, so even a caller who sends without pause holds a single poll for at most 3000 bytes. Draining n waiting bytes costs n receives and n + 1 status reads. An idle int14_carrier becomes cheaper, with one status read where it now makes two.

Leaving bytes in place when the queue is full needs care with caller_moved. A byte that is taken calls it once, as now. A byte left waiting must not call it, because the same byte would be found again at each poll, and output_wait_gives_up would then never see a caller who has been quiet long enough. This does mean that a caller who floods a full queue while refusing output no longer keeps resetting that timer. I think that is right, since such a caller is not reading.

There is a related effect in int14_send. After a time-out it calls int14_carrier before output_wait_gives_up, and today that fetches one byte per timed-out second. Five keys typed together thus look like a sign of life at five successive time-outs. With everything taken in at once they count only at the first, so the limits apply sooner to a caller who stopped reading. I note this in the comment there, because the dependence on int14_carrier is easy to miss.

Two consequences lie outside these functions. clear_queues empties the receive queue, so it now discards typed-ahead input that a poll has taken in, where much of it would have stayed in the UART. That fits its purpose of emptying the queues. The other is a hang-up behind input that no longer fits: the line probably still reports it, through a failed write if nothing else, but that remains to be checked against the line backends.

Tests should pin down the count of 5 after one poll of HELLO, and a full queue that keeps the extra byte for a later poll with order preserved. Two more cases belong beside them: a last key followed by a lost carrier, where the key comes first and no_more_input after it, and a byte that arrives while int14_get_char is checking the carrier, which must be returned without a wait.

@@ -17,6 +17,27 @@
 
 uint16_t bios_index() { return static_cast<uint16_t>(the_port.port_number - 1); }
 
+platform::serial_status port_status() { return platform::serial_bios_status(bios_index()); }
+
+// Takes in everything that waits on the line, as far as the receive queue
+// has room; what does not fit stays with the UART and its line for a later
+// poll, instead of being read and lost. Only a byte that is taken counts as
+// a sign of life: one left waiting before a full queue would count again at
+// every poll, and a wait on output that does not move would not give up.
+//
+// Returns the status read last, after the last byte was taken: when the
+// queue is empty then, no byte was waiting as that status was read.
+platform::serial_status take_in() {
+  platform::serial_status status = port_status();
+  while ((status.line_status & bits::lsr_data_ready) && the_port.rx_queue.count < queue_size) {
+    uint8_t b = platform::serial_bios_receive(bios_index());
+    caller_moved();
+    put(the_port.rx_queue, b);
+    status = port_status();
+  }
+  return status;
+}
+
 // Opening only selects the port and raises DTR and RTS: nothing is
 // installed, so nothing is removed.
 void select_port() { uart_setup(int14_com_driver); }
@@ -28,20 +49,17 @@
 
 void int14_poll() {
   if (!has_port()) return;
-  if (platform::serial_bios_status(bios_index()).line_status & bits::lsr_data_ready) {
-    uint8_t b = platform::serial_bios_receive(bios_index());
-    caller_moved();
-    if (the_port.rx_queue.count < queue_size) put(the_port.rx_queue, b);
-  }
+  take_in();
 }
 
 bool int14_carrier() {
   if (!has_port()) return false;
-  int14_poll();
+  // The carrier comes from the poll's own last status: a further read could
+  // bring in a byte that nobody then looks for (int14_get_char would wait).
+  platform::serial_status status = take_in();
   // An ending asked for from outside reads as a lost carrier, as with the
   // interrupt driver.
-  return (platform::serial_bios_status(bios_index()).modem_status & bits::msr_dcd) &&
-         !platform::ending_requested();
+  return (status.modem_status & bits::msr_dcd) && !platform::ending_requested();
 }
 
 bool int14_rx_ready() {
@@ -50,12 +68,18 @@
 }
 
 uint8_t int14_get_char() {
-  // Gives up the processor between polls: the BIOS has nothing to wait on,
-  // and a door waiting for a key must not spin; the line's byte or hang-up
-  // ends the wait, a second at the latest.
-  while (!int14_rx_ready() && int14_carrier()) support::give_up_slice_to_next_second();
-  if (the_port.rx_queue.count == 0) return no_more_input;
-  return take(the_port.rx_queue);
+  for (;;) {
+    bool carrier = int14_carrier();  // polls as well
+    // What has been taken in comes first, also from a caller who is gone.
+    if (the_port.rx_queue.count != 0) return take(the_port.rx_queue);
+    if (!carrier) return no_more_input;
+    // The status that showed the carrier showed no byte either, so the wait
+    // begins with none left behind. It gives up the processor between
+    // polls: the BIOS has nothing to wait on, and a door waiting for a key
+    // must not spin; the line's byte or hang-up ends the wait, a second at
+    // the latest.
+    support::give_up_slice_to_next_second();
+  }
 }
 
 void int14_send(std::string_view text) {
@@ -65,7 +89,7 @@
   // Output to a caller who stopped reading, once his limits ended the
   // call, is not sent at all while the line still takes nothing.
   if (the_port.output_abandoned) {
-    if (!(platform::serial_bios_status(bios_index()).line_status & bits::lsr_thre)) return;
+    if (!(port_status().line_status & bits::lsr_thre)) return;
     the_port.output_abandoned = false;
   }
   // Each byte as function 1 sends it; one that timed out is not sent, and
@@ -77,7 +101,9 @@
     // A byte waited about a second for a line that took nothing: the
     // caller's limits apply meanwhile, and may end the call. Once the
     // carrier is gone (a hang-up, an ending asked for from outside) nobody
-    // reads the rest.
+    // reads the rest. The look at the carrier also takes in what the caller
+    // typed meanwhile: keys that waited together are one sign of life, not
+    // one for each time-out.
     if (!int14_carrier() || output_wait_gives_up()) {
       the_port.output_abandoned = true;
       return;
